A chain description has no way to say that the stock pays dividends. Every option is priced as if the stock paid none, and a "dividend:" line in the description is accepted and then silently ignored. This makes calls too dear and puts too cheap for a dividend-paying stock, most of all in far expirations.

Let a description give an optional "dividend:" yield in percent a year, from 0 to 100, and have option prices and deltas follow it. Any other value should be refused at its line. A description without the setting must give the same table as today.

In buildChainTable() each strike is priced by BlackScholesCall() and BlackScholesPut() with S, K, T, r and sigma, and the two deltas come from BlackScholesGreek() with the same arguments. None of these arguments carries a dividend. The settings read above them, such as rate, volatility, skew and smile, do not include one either. The generated market is therefore always that of a stock that pays nothing, however the description is written.

The reader makes this worse by staying quiet. In readChainDescription() only "expiry" and "exchange" have a branch of their own, and any other key goes into values as text. A line "dividend: 4" is therefore stored and nothing in the pricing uses it. Somebody who writes that line gets a plausible table with no hint that the setting had no effect.

A continuous yield is the form of dividend that fits here. The description already gives its rate in percent a year, and T is already computed per expiration, so one more percentage is easy to read and to apply. Dated cash dividends would need a list of dates and amounts, and ChainDescription has no member to hold such a list. The yield fits in the existing values hash as plain text, so the public structures stay as they are.

For the pricing, I use the usual adjustment for a continuous yield. The stock price is multiplied by exp(-dividend * T), and the ordinary Black-Scholes formula is applied to the result. The delta has to be multiplied by the same factor, because it is wanted per dollar of the actual stock price and not of the reduced one. Forgetting that second step would leave the prices right and the deltas slightly too large in size, which is easy to overlook.

A tempting shortcut is to pass r minus the yield as the rate. That is wrong for this formula, because the rate also discounts the strike, so both prices come out too high by the factor exp(dividend * T). Another candidate is BinomialAmerican() from statmath.h, which takes a dividend yield directly. It also models early exercise and needs a step count, so it would change puts even at a zero yield. It would also cost far more per strike, and the wide-chain benchmark asks for strikes from 1.00 to 400.00. I stay with the closed formula.

As an example, take a price of 100, a strike of 100, 365 days to expiration, a rate of 5 and a volatility of 30. At this strike x is 0, so sigma is 0.30 whatever the skew and smile are. The present lines give a call of about 14.23 and a put of about 9.35, with deltas of about 0.624 and -0.376. Adding "dividend: 4" to the description changes none of these four figures today.

With the yield applied, the factor is exp(-0.04), about 0.961, and the stock price that enters the formula is about 96.08. The call becomes about 11.88 and the put about 10.93, and the deltas become about 0.550 and -0.410. The shortcut with a rate of 1 would give a call of about 12.37 instead, which shows the size of that mistake.

Without the setting, the yield is 0.0 and the factor is exactly 1, so the price and both deltas are multiplied by 1 and keep every bit. That matters because a description is expected to yield the same table every time, and existing descriptions must not move. The bend of the volatility also stays as it is: x remains the log of the strike over the actual stock price, so a yield shifts the prices without also shifting the smile.

A bad value should be refused where it is written. The check for a "dividend" line therefore runs in the reader, which knows the line number, and raises a ListError there. "dividend: 2%" is stored without complaint today, and it will be refused with the text "2%" quoted in the message. I write the range check as a negated "from 0 to 100", because a not-a-number value would pass a pair of plain "below 0" and "above 100" comparisons. The builder uses the same conversion with line 0, so a description filled in by code and not read from a file follows the same rule.

Both present users of this code, the wide-chain benchmark and the sample-chain tool, read a description, widen it where needed and build the table from it. They need no change, since the yield travels with the other settings. One thing still has to be checked: the description the program ships should not already contain a "dividend" line, because such a line would now take effect. That is unlikely, as the line would have served no purpose until now.

There is a limit that I accept. The formula prices European options, so a deep in-the-money call on a stock with a high yield can fall below its exercise value. With the figures above and a strike of 50, the call is worth about 48.5 while exercise would give 50. Deep in-the-money puts already behave this way because of the interest rate. Raising only the calls to their exercise value would make the two sides inconsistent, and raising the puts as well would alter today's tables.

A test should pin down that a description without the setting and the same one with "dividend: 0" give identical tables. With a positive yield, an at-the-money call a year out should be quoted lower and the put higher. Values such as "-1", "101", "nan" and "2%" should each raise a ListError at their own line, while "0" and "100" are accepted. The test should not compare volumes or open interest between a chain with a yield and one without, because the model price probably decides whether some random draws take place, which would shift the later figures.

@@ -25,6 +25,17 @@
     if (!v || *v < 0 || *v > 100000)
         throw ListError{line, QStringLiteral("\"%1\" is not a price").arg(text)};
     return static_cast<int64_t>(std::llround(*v * 100.0));
+}
+
+// Turns a "dividend" setting, a yield in percent a year, into a fraction and raises ListError at
+// the given line for text that is not a number from 0 to 100. For example, "1.8" gives 0.018.
+double dividendOf(const QString& text, int line)
+{
+    const auto v = parseNumber(text);
+    // The range check is negated so that a value that is not a number is refused as well.
+    if (!v || !(*v >= 0 && *v <= 100))
+        throw ListError{line, QStringLiteral("\"%1\" is not a dividend yield in percent").arg(text)};
+    return *v / 100.0;
 }
 
 // A small generator with a fixed sequence for a given seed (SplitMix64), so
@@ -155,6 +166,33 @@
     q.net = netChange(roundToTick(delta * stockNet + rnd.between(-0.06, 0.06), 5));
 }
 
+// The model prices, in dollars, and the deltas of the call and the put at one strike.
+struct ModelValues {
+    double call = 0.0;
+    double put = 0.0;
+    double callDelta = 0.0;
+    double putDelta = 0.0;
+};
+
+// Prices one strike with Black-Scholes for a stock that pays a continuous dividend yield
+// `dividend` (a fraction a year).
+ModelValues modelValues(double S, double K, double T, double r, double dividend, double sigma)
+{
+    // The holder of an option misses the dividends paid until expiry, so the formula gets the stock
+    // price without them. For example, a yield of 0.04 over one year turns 100 into about 96.08.
+    // Without a yield the factor is exactly 1 and nothing changes.
+    const double kept = std::exp(-dividend * T);
+    const double stripped = S * kept;
+    ModelValues m;
+    m.call = BlackScholesCall(stripped, K, T, r, sigma);
+    m.put = BlackScholesPut(stripped, K, T, r, sigma);
+    // The formula's deltas are per dollar of the stripped price. The factor makes them deltas per
+    // dollar of the stock price itself.
+    m.callDelta = kept * BlackScholesGreek(1, stripped, K, T, r, sigma, 6);
+    m.putDelta = kept * BlackScholesGreek(-1, stripped, K, T, r, sigma, 6);
+    return m;
+}
+
 QString optionDescription(const ChainExpiry& e, int64_t strikeCents, bool call, QChar exchange)
 {
     const int month = e.date.month();
@@ -205,7 +243,8 @@
 }
 
 // Each "key: value" line comes through readListFile(). "expiry" and "exchange" lines are parsed
-// and collected, and any other key is stored as text. A repeated key keeps its last value.
+// and collected, and any other key is stored as text. A repeated key keeps its last value. The
+// optional "dividend" is checked before it is stored, so a bad one is reported at its line.
 ChainDescription readChainDescription(const QString& path)
 {
     ChainDescription d;
@@ -244,6 +283,10 @@
             if (w.size() != 2 || w[0].size() != 1 || !ok || reach < 0)
                 throw ListError{number, QStringLiteral("an exchange is \"letter strikes\"")};
             d.exchanges.push_back({w[0].at(0), reach});
+        } else if (key == QLatin1String("dividend")) {
+            // Only the check counts here; buildChainTable() converts the stored text again.
+            dividendOf(value, number);
+            d.values.insert(key, value);
         } else {
             d.values.insert(key, value);
         }
@@ -275,6 +318,9 @@
     const double vol = d.number("volatility") / 100.0;
     const double skew = d.number("skew") / 100.0;
     const double smile = d.number("smile") / 100.0;
+    // The dividend yield, in percent as well, may be left out: the stock then pays none.
+    const double dividend =
+        d.values.contains(QStringLiteral("dividend")) ? dividendOf(d.text("dividend"), 0) : 0.0;
     const double stockNet = d.number("net");
     const QString quoteText = d.text("quote");
     const auto quoteDate = marketdata::ParseQuoteDate(quoteText);
@@ -313,10 +359,9 @@
             // 150%. For example, with vol 0.30, skew -0.10 and smile 0.20 at K/S 1.1, x is about
             // 0.095 and sigma about 0.292.
             const double sigma = std::clamp(vol + skew * x + smile * x * x, 0.15, 1.5);
-            const double call = BlackScholesCall(S, K, T, r, sigma);
-            const double put = BlackScholesPut(S, K, T, r, sigma);
-            const double callDelta = BlackScholesGreek(1, S, K, T, r, sigma, 6);
-            const double putDelta = BlackScholesGreek(-1, S, K, T, r, sigma, 6);
+            // The dividend yield lowers the calls and raises the puts, the more so the later the
+            // expiration. The volatility above still goes by the stock price itself.
+            const auto [call, put, callDelta, putDelta] = modelValues(S, K, T, r, dividend, sigma);
             // Distance from the money counted in strikes, which is compared with each exchange's
             // reach.
             const int64_t distance = std::llabs(k - atm) / e.stepCents;
